Break up the wiring of the record window's editing slots. Today the two-argument installEditing fills them in one long body. Mark commands, the clipboard, presses and drags, hit tests and text input run together there, and the copy, cut and paste slots sit between the colour panel press and the drag update. Several slots also repeat the same small wrapper around one call on the window's state. We want the wiring arranged by concern and that repetition gone, so that a slot is easy to find and a missing one stands out. Both forms of installEditing must keep their signatures and every slot its behaviour.

The two-argument installEditing is one body that assigns slot after slot. It starts with performHistory, goes on to the colour panel and the chart press, and ends with the input method. The only structure is the order of the assignments, plus one blank line before commitTextEdit. To learn which slots belong together, I have to read the lambdas themselves.

The order does not help either. copyMark, cutMark and paste stand directly after the colour panel press and directly before dragUpdate, although they have nothing to do with the pointer. They are also the slots that capture something from outside the window, namely the clipboard passed by reference. The opening comment says that this clipboard must outlive the hooks, yet the code this rule applies to is buried in the middle of unrelated wiring.

The second weakness is repetition. deleteSelectedMark, toggleColorPanel, stepMarkWidth and commitTextEdit are four lambdas of the same shape: take the window, call one function on window.state, return nothing. copyMark and cutMark share another shape, with the clipboard as a second argument. The file already has an answer to this kind of repetition in the repainting template, which wraps the text operations, but the plain state operations do not get the same treatment.

I want one function per concern in the anonymous namespace, and a two-argument installEditing that only calls them. The groups follow from what the slots need. Commands work on the state alone, the clipboard slots need the clipboard, presses and drags need the geometry and the host, the hit tests go through markAt, and text input goes through TextMarkEditing. That gives installMarkCommands, installMarkClipboard, installPressesAndDrags, installMarkHits and installTextInput.

The alternative is to leave one function and put a comment above each run of assignments. That costs less, but the clipboard parameter would then still be in scope for every lambda, and nothing would stop a new slot from landing in the wrong run. With separate functions, only installMarkClipboard receives the clipboard. The signature itself says that the other groups do not depend on its lifetime.

For the repeated wrappers I add two small templates next to repainting. onState turns an operation on the state into a hook, and onClipboard does the same for an operation on the state and the clipboard. Both copy the operation into the closure, as repainting does. onClipboard holds the clipboard by reference, exactly as the present copy and cut lambdas do, so the lifetime rule in the opening comment stays true word for word.

I do not want to stretch these templates over everything. paste needs window.chartGeometry() as a third argument, performHistory translates a bool into a HistoryStep, and selectTool converts the tool to its raw name. A more general adapter that also fetched the geometry or converted arguments would be harder to read than those three lambdas, so they keep their own bodies.

Repainting is the detail most easily broken here. The present delete, colour and width lambdas do not touch the host, while charInput and the two input-method slots go through repainting, because their input arrives outside the press and key tables. If I merged onState into repainting, the command slots would start to ask for a repaint of their own. I therefore keep the two apart, and the comment on onState says that the caller repaints.

Name lookup needs some care, because installEditing has a using-directive for AnnotationEditing. For unqualified lookup, such a directive makes the names appear as if they were in the global namespace, so any function of the same name inside RecordEditingHooks hides them. A helper called chartPress or paste would silently take over the call inside a lambda. The new names all start with install or on, so they hide nothing from AnnotationEditing. The groups that call AnnotationEditing without qualification each repeat the directive. The hit-test and text groups do not need it.

Passing deleteSelectedMark, copySelectedMark or cycleMarkWidth as a template argument works because each name is a single function, so the type can be deduced. The headers declare no overloads for them. copySelectedMark takes a const state and cutSelectedMark a mutable one, and onClipboard accepts both, since window.state is passed as an ordinary lvalue.

The width slot is a simple example. Suppose the mark width is 2 and hooks.stepMarkWidth(window) runs. At present the lambda calls MarkStyleEditing::cycleMarkWidth(window.state), the width becomes 3, and the slot asks for no repaint. With onState the closure makes the same single call on the same state, so the width is again 3 and there is again no repaint from the slot. From 4 the width goes back to 1 in both cases.

The clipboard slots matter more, because a slip there would couple windows that should be separate. Take hooks installed with a test's own empty clipboard and a window with one selected line. Today copyMark calls copySelectedMark(window.state, clipboard) on that clipboard, which then holds one item, while the shared clipboard is not involved. In the new form onClipboard binds the same reference, so the test's clipboard again ends up with one item. The one-argument installEditing still passes AnnotationEditing::sharedClipboard() to the other form.

The two public functions have to move below the groups, because the groups live in the anonymous namespace and must be declared before they are called. The one-argument form can still stand first, since the header declares both overloads. Each group writes only its own slots and no slot is written twice, so the order of the five calls has no effect on the result. The opening comment gains a sentence on the grouping.

A test should pin down that nothing gets lost in the split. After installEditing on an empty RecordWindowHooks, each editing and text slot should be callable, while save and exportCSV stay empty until installSaving runs. It is also worth checking that copy and paste use the clipboard that was passed in, and that deleteSelectedMark asks the host for no repaint while charInput asks for one. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fills a RecordWindowHooks table with lambdas that connect a RecordWindowController to the
  * editing functions, each reading the window's state, chart geometry or host as needed.
+ * The editing slots are filled in groups by concern, one function for each group, and installEditing
+ * runs them all; a new slot belongs in the group that shares its needs.
  * installEditing with one argument uses the process-wide clipboard. The two-argument form takes a
  * clipboard by reference, and that clipboard must outlive the hooks, since the copy, cut and paste
  * lambdas capture it. installSaving wires saving and CSV export through an access object made for
@@ -32,6 +34,20 @@
         [&](const ChartAnnotation& mark) { return SelectedMarks::textSizeLookup(state, mark); });
 }
 
+// Wraps an operation that needs only the window's state into a hook.
+// The hook does not repaint; that stays with the caller of the slot.
+template <typename Operation>
+auto onState(Operation operation) {
+    return [operation](Window& window) { operation(window.state); };
+}
+
+// The same for an operation on the state and the mark clipboard. The hook
+// keeps a reference to the clipboard, which must outlive it.
+template <typename Operation>
+auto onClipboard(AnnotationClipboard& clipboard, Operation operation) {
+    return [&clipboard, operation](Window& window) { operation(window.state, clipboard); };
+}
+
 // Character and input-method input arrives outside the press and key
 // tables, which repaint for themselves.
 template <typename Operation>
@@ -43,23 +59,33 @@
     };
 }
 
-}  // namespace
-
-void installEditing(RecordWindowHooks& hooks) {
-    installEditing(hooks, AnnotationEditing::sharedClipboard());
-}
-
-void installEditing(RecordWindowHooks& hooks, AnnotationClipboard& clipboard) {
+// Commands without a pointer position: undo and redo, delete, the colour
+// panel, the mark width and the tool.
+void installMarkCommands(RecordWindowHooks& hooks) {
     using namespace AnnotationEditing;
     hooks.performHistory = [](Window& window, bool redo) {
         performHistory(window.state, redo ? HistoryStep::redo : HistoryStep::undo);
     };
-    hooks.deleteSelectedMark = [](Window& window) { deleteSelectedMark(window.state); };
-    hooks.toggleColorPanel = [](Window& window) { MarkStyleEditing::toggleColorPanel(window.state); };
-    hooks.stepMarkWidth = [](Window& window) { MarkStyleEditing::cycleMarkWidth(window.state); };
+    hooks.deleteSelectedMark = onState(deleteSelectedMark);
+    hooks.toggleColorPanel = onState(MarkStyleEditing::toggleColorPanel);
+    hooks.stepMarkWidth = onState(MarkStyleEditing::cycleMarkWidth);
     hooks.selectTool = [](Window& window, RecordView::Tool tool) {
         selectTool(window.state, RecordView::rawValue(tool));
     };
+}
+
+// Copy, cut and paste: the only group that holds on to the clipboard.
+void installMarkClipboard(RecordWindowHooks& hooks, AnnotationClipboard& clipboard) {
+    using namespace AnnotationEditing;
+    hooks.copyMark = onClipboard(clipboard, copySelectedMark);
+    hooks.cutMark = onClipboard(clipboard, cutSelectedMark);
+    // Pasted marks are offset at the zoom of the moment, so this one needs the geometry too.
+    hooks.paste = [&clipboard](Window& window) { paste(window.state, clipboard, window.chartGeometry()); };
+}
+
+// Presses on the chart and in the colour panel, and the drags they start.
+void installPressesAndDrags(RecordWindowHooks& hooks) {
+    using namespace AnnotationEditing;
     hooks.chartPress = [](Window& window, double x, double y) {
         chartPress(window.state, x, y, window.chartGeometry());
     };
@@ -67,9 +93,6 @@
         // The panel layout is placed from the view's current width.
         MarkStyleEditing::updateColorPanel(window.state, x, y, true, window.host().viewSize().first);
     };
-    hooks.copyMark = [&clipboard](Window& window) { copySelectedMark(window.state, clipboard); };
-    hooks.cutMark = [&clipboard](Window& window) { cutSelectedMark(window.state, clipboard); };
-    hooks.paste = [&clipboard](Window& window) { paste(window.state, clipboard, window.chartGeometry()); };
     hooks.dragUpdate = [](Window& window, double x, double y) {
         const std::optional<ChartGeometry> geometry = window.chartGeometry();
         // Without a geometry, no drag is handled here.
@@ -82,6 +105,10 @@
     hooks.dragEnd = [](Window& window, double, double) {
         return dragRelease(window.state, window.chartGeometry());
     };
+}
+
+// What depends on the mark under the pointer: its cursor and the double click.
+void installMarkHits(RecordWindowHooks& hooks) {
     hooks.markCursor = [](Window& window, double x, double y) -> std::optional<CursorKind> {
         const auto top = markAt(window, x, y);
         if (!top) return std::nullopt;
@@ -98,8 +125,11 @@
             TextMarkEditing::beginTextEdit(window.state, ChartAnnotation(mark));
         return true;
     };
+}
 
-    hooks.commitTextEdit = [](Window& window) { TextMarkEditing::commitTextEdit(window.state); };
+// Typing a text mark, by characters and through the input method.
+void installTextInput(RecordWindowHooks& hooks) {
+    hooks.commitTextEdit = onState(TextMarkEditing::commitTextEdit);
     hooks.charInput = repainting(TextMarkEditing::charInput);
     hooks.imeCommit = repainting(TextMarkEditing::imeCommit);
     hooks.imeComposition = repainting(TextMarkEditing::imeComposition);
@@ -108,6 +138,20 @@
         if (!point) return std::nullopt;
         return std::pair{point->x, point->y};
     };
+}
+
+}  // namespace
+
+void installEditing(RecordWindowHooks& hooks) {
+    installEditing(hooks, AnnotationEditing::sharedClipboard());
+}
+
+void installEditing(RecordWindowHooks& hooks, AnnotationClipboard& clipboard) {
+    installMarkCommands(hooks);
+    installMarkClipboard(hooks, clipboard);
+    installPressesAndDrags(hooks);
+    installMarkHits(hooks);
+    installTextInput(hooks);
 }
 
 void installSaving(RecordWindowHooks& hooks, AccessFor accessFor) {
